The tests for atomic file replacement, the poisoning mutex and the watched value leave several documented promises unchecked. The permission bits of a replaced file, what a reader holding the old file sees, guards that are moved or taken during unwinding, refused and accepted conditional changes as seen by waiters and pollers, shared copies, and several subscriptions at once have no coverage. A regression there would go unnoticed, although the rest of the program relies on those promises. Please cover them in the existing style, without loosening any present check and without leaving process-wide state altered.

The three components under test promise more in their headers than these tests hold them to. For the atomic replacement, the surrounding check ends by comparing the folder listing with a single `state.json`. That catches a stray temporary, but it says nothing about the permissions of the new file or about someone who still has the old one open. I want each remaining promise to have a check that fails when the promise is broken.

The permission contract has two halves. When `AtomicWriteOptions::mode` is set, the file gets exactly those bits, because they are applied with `fchmod` and the umask does not narrow them. When it is not set, the file gets 0666 less the umask. A test that runs under whatever umask the developer has cannot tell these halves apart reliably, so the test has to choose the umask itself.

I choose 027 because it makes the two halves give different results. Without a mode, 0666 less 027 is 0640. With `.mode = 0666` the file must be 0666. An implementation that only passed the mode to `open` would produce 0640 in the second case as well. Today that mistake passes the listing comparison, since `state.json` is still the only name; with the new case, `mode_of(dest)` returns 0640 where 0666 is expected, and the test fails.

The same test then asks for 0600 and finally replaces the file with no mode again. The last step matters because the destination is 0600 at that moment. The new file must return to 0640 and must not inherit the bits of the file it replaces. I finish with the content and the folder listing, because the comment at the top says that the file tests compare the whole listing, and a new file test should not make that untrue.

The umask belongs to the process, so changing it could affect later tests. An `ASSERT_TRUE` that fails returns from the test body at once, which means that a plain restoring call at the end could be skipped. A small guard whose destructor puts the old value back covers that exit too. The header comment already says that the folder test relies on a guard for the environment, so I extend that sentence to the umask.

For readers, I considered a thread that reads in a loop while another thread replaces the file. Such a test depends on timing: it can pass simply because the reader never hits the bad moment, and every replacement costs an fsync. Opening the destination first, replacing it, and only then reading through the old stream gives the same insight deterministically. With a rename, the stream still refers to the old file and yields "first". With an implementation that truncated and rewrote the file in place, it would yield "second".

For `PoisonMutex`, the last check beside the new cases reads the value 2 through a guard after poisoning. Two situations deserve their own cases. The first is a moved guard. The move constructor takes `owner_` out of the source with `std::exchange`, so the source must neither poison the mutex nor release it, while the new guard must do both jobs. I check an ordinary exit, after which the mutex is free and not poisoned, and then an exit by exception, after which it is poisoned and holds 3.

The second situation is a guard that is taken while an exception is already in flight, typically in a destructor that tidies up. The guard stores `std::uncaught_exceptions()` when it is built and poisons only if the count has grown by the time it is destroyed. In the new case the count is 1 at both moments, and 1 is not greater than 1, so the mutex stays clean. A simpler implementation that asked whether any exception was in flight would mark it wrongly. The value 3 written by the destructor shows that the cleanup really ran.

For `Watch`, the check just before the new case only establishes that the version stands one past an earlier snapshot. I want to see what a refusal and an acceptance mean to the parties that wait. A refused `modify_if` must leave a subscription unreadable, and `wait_changed` must run to its deadline and return nothing. I give that wait 20ms, which costs little, and it cannot fail on a slow machine because nothing changes the version in the meantime.

An accepted `modify_if` must wake a thread blocked in `wait_changed` and also make the descriptor readable. The waiter may start before or after the change. Both orders are fine, because it compares against a version taken beforehand: version 0 is recorded, the change makes it 1, and a late waiter returns immediately. The 10s limit only turns a lost wake-up into a failure where the test would otherwise hang. I also set the value 2 over an existing 2, since `set` always counts as a change and the version must then be 2.

I make the conditional changes through a copy of the watch while waiting and polling through the first object. The class keeps its state in a `shared_ptr`, so copies share one cell. If copying ever duplicated the value, the waiter would time out and `seen` would stay at 0. That puts the sharing promise into the same case at no extra cost, and a separate test for it would mostly repeat the same setup.

Several subscriptions raise a different question. Each has its own eventfd, so draining one must leave the other readable. With two changes made before any drain, `poll` reports 2 ready descriptors; after `second->drain()` it reports 1, and the `revents` fields tell which one it is. This also shows that one drain clears several accumulated changes, because an eventfd in its default mode returns and resets its whole counter on a read.

The end of a subscription is harder to observe, because writing to a closed descriptor fails silently here. What would hurt is a stale number left in the list after the kernel has handed that number to something else. I therefore drop the second subscription and subscribe to an unrelated watch, which most likely receives the freed number, and then change the first watch. The unrelated descriptor must stay quiet, while the surviving subscription becomes readable. I do not assert that the number is reused, since that is not part of the contract; if it differs, the check still holds but proves less.

The new cases need `std::move`, so I include `<utility>` directly and do not depend on another header for it. The `stat` and `umask` calls come from `<sys/stat.h>`. Every expectation follows from the headers or from ordinary POSIX behaviour. The permission and reader cases rest on the documented contract of the replacement function, whose implementation still has to be checked against them by running the suite. No production code changes, and the present cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * with versions and a pollable descriptor, and the choice of the app data folder. The file tests
  * each work in their own temporary folder and compare its whole listing, so a stray temporary
  * fails them as surely as wrong content. The watch tests use real threads and deadlines. The
- * folder test changes the process environment and relies on a guard to put it back.
+ * folder test changes the process environment and the permission test the umask; each relies on a
+ * guard to put it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.hpp"
@@ -47,11 +49,63 @@
   return names;
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// Sets the umask and restores the earlier one on scope exit, also when a failed ASSERT leaves the
+// test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFile, ReplacesAndLeavesNoTemporaryBehind) {
   TempDir dir;
   fs::path dest = dir.path() / "state.json";
   ASSERT_TRUE(replace_file_atomically(dest, "first", unique_temp_name(".state-", ".tmp")).ok());
   ASSERT_TRUE(replace_file_atomically(dest, "second", unique_temp_name(".state-", ".tmp")).ok());
+  EXPECT_EQ(read_all(dest), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, ModeIsExactWhenGivenAndFollowsTheUmaskOtherwise) {
+  TempDir dir;
+  fs::path dest = dir.path() / "state.json";
+  UmaskGuard umask_guard(027);
+  auto replace = [&](const std::string& bytes, const AtomicWriteOptions& options) {
+    return replace_file_atomically(dest, bytes, unique_temp_name(".state-", ".tmp"), options);
+  };
+  ASSERT_TRUE(replace("default", {}).ok());
+  EXPECT_EQ(mode_of(dest), 0640u);
+  // The umask would narrow this to 0640 if the mode were only passed to open.
+  ASSERT_TRUE(replace("shared", {.mode = 0666}).ok());
+  EXPECT_EQ(mode_of(dest), 0666u);
+  ASSERT_TRUE(replace("private", {.mode = 0600}).ok());
+  EXPECT_EQ(mode_of(dest), 0600u);
+  // The bits of the file being replaced are not inherited.
+  ASSERT_TRUE(replace("default again", {}).ok());
+  EXPECT_EQ(mode_of(dest), 0640u);
+  EXPECT_EQ(read_all(dest), "default again");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFile, ReaderOfTheOldFileKeepsItsContent) {
+  TempDir dir;
+  fs::path dest = dir.path() / "state.json";
+  ASSERT_TRUE(replace_file_atomically(dest, "first", unique_temp_name(".state-", ".tmp")).ok());
+  // Opened before the replacement but read after it: a rewrite in place would show "second" here.
+  std::ifstream before(dest, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(replace_file_atomically(dest, "second", unique_temp_name(".state-", ".tmp")).ok());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "first");
   EXPECT_EQ(read_all(dest), "second");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -135,6 +189,46 @@
   EXPECT_EQ(*g, 2);
 }
 
+TEST(PoisonMutex, MovedGuardTakesOverLockAndPoisoning) {
+  PoisonMutex<int> m(1);
+  {
+    auto g = m.lock();
+    auto moved = std::move(g);
+    *moved = 2;
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  try {
+    auto g = m.lock();
+    auto moved = std::move(g);
+    *moved = 3;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = m.lock();
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_EQ(*g, 3);
+}
+
+TEST(PoisonMutex, GuardTakenDuringUnwindingDoesNotPoison) {
+  // Locks and unlocks normally while somebody else's exception is in flight.
+  struct Cleanup {
+    PoisonMutex<int>& m;
+    ~Cleanup() {
+      auto g = m.lock();
+      *g = 3;
+    }
+  };
+  PoisonMutex<int> m(1);
+  try {
+    Cleanup cleanup{m};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = m.lock();
+  EXPECT_FALSE(g.poisoned());
+  EXPECT_EQ(*g, 3);
+}
+
 TEST(Watch, EveryWaiterSeesTheChangeAndDeadlinesHold) {
   Watch<int> w(0);
   EXPECT_FALSE(w.wait_until([](int v) { return v == 1; }, SteadyClock::now() + 20ms).has_value());
@@ -160,6 +254,34 @@
   // The value is 7, so the callback declines and the version stays just one past the snapshot.
   EXPECT_FALSE(w.modify_if([](int& v) { return v == 0; }));
   EXPECT_EQ(w.version(), version + 1);
+}
+
+TEST(Watch, OnlyAcceptedModificationsWakeAndCopiesShareThem) {
+  Watch<int> w(1);
+  Watch<int> copy = w;
+  auto sub = w.subscribe();
+  ASSERT_TRUE(sub);
+  pollfd p{sub->fd(), POLLIN, 0};
+  const auto start = w.version();
+  EXPECT_FALSE(copy.modify_if([](int& v) { return v == 0; }));
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(w.wait_changed(start, SteadyClock::now() + 20ms).has_value());
+
+  std::atomic<int> seen{0};
+  std::thread waiter([&] {
+    if (auto changed = w.wait_changed(start, SteadyClock::now() + 10s)) seen = changed->first;
+  });
+  EXPECT_TRUE(copy.modify_if([](int& v) {
+    v = 2;
+    return true;
+  }));
+  waiter.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(w.version(), start + 1);
+  // Setting an equal value is a change all the same.
+  copy.set(2);
+  EXPECT_EQ(w.version(), start + 2);
 }
 
 TEST(Watch, SubscriptionFdWakesPoll) {
@@ -176,6 +298,35 @@
   sub->drain();
   EXPECT_EQ(poll(&p, 1, 0), 0);
   EXPECT_EQ(w.get(), 3);
+}
+
+TEST(Watch, SubscriptionsAreIndependentAndEndWithTheirOwner) {
+  Watch<int> w(0);
+  auto first = w.subscribe();
+  auto second = w.subscribe();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pollfd both[] = {{first->fd(), POLLIN, 0}, {second->fd(), POLLIN, 0}};
+  w.set(1);
+  w.set(2);
+  EXPECT_EQ(poll(both, 2, 0), 2);
+  // One drain clears both changes, and only for the subscription it is called on.
+  second->drain();
+  EXPECT_EQ(poll(both, 2, 0), 1);
+  EXPECT_EQ(both[0].revents, POLLIN);
+  EXPECT_EQ(both[1].revents, 0);
+  first->drain();
+
+  // The next descriptor most likely gets the number that is given up here, so a number left behind
+  // in w would wake a subscriber of the other watch.
+  second.reset();
+  Watch<int> other(0);
+  auto reused = other.subscribe();
+  ASSERT_TRUE(reused);
+  w.set(3);
+  pollfd p{reused->fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(poll(both, 1, 0), 1);
 }
 
 // Restores one environment variable on scope exit. The old value is copied because setenv may
